The monsters in the Games-1/2 monster table tests are hard to read as data. The sample records start as empty objects and are filled one assignment at a time, with their resistances and actions copied in from temporary arrays. The helper that builds the expected rows fills in its name and fields the same way, inside a search loop. Please have the sample monsters and each row's monster stated as complete values where they are declared, so that a reader can compare them with the expected reports at a glance. Every expected report text must stay the same.

The tests build two made-up monsters from scratch, the full one from sample() and the nearly empty small one. Both are default-constructed and then filled by assignment. In sample() this is worst for the arrays: because a built-in array cannot be assigned, resist and actions are first written as local arrays and then moved over with std::copy and a hand-written length of 6 or 8. The reader wants to see a record, but has to follow a sequence of statements to get it.

rows_of has the same habit in another form. For every k it creates an empty monster_fields and an empty name, then walks the whole listed vector and overwrites both when an index matches. The rule in the comment above it, listed monsters with their data and all others zero with an empty name, is only implied by what happens to be left in the two variables after the loop.

The cause is the old restriction that an aggregate could only be initialised by position, which is unreadable for thirteen members. The project's headers already rely on C++20, for example through consteval functions, so designated initialisers are available. monster_fields is a plain aggregate whose members all default to zero, which is exactly what they need. The names stay next to the values, and nested braces set the arrays directly, so the temporary arrays and the lengths 6 and 8 are no longer needed.

I could keep the assignments and only replace the two std::copy calls with element assignments, but that makes sample() longer and leaves the record spread over statements. Changing the arrays in monster_fields to std::array would permit assignment, but that type belongs to the image builder and other code probably depends on it. A helper function taking the values as parameters would bring back the positional problem. Initialising by name needs nothing outside this file.

For rows_of, I prefer std::find_if followed by one conditional expression: the monster shown is the one found, or a named_monster with number k, an empty name and default fields. Both halves of the rule in the comment then appear in a single declaration. The copy of the found entry costs nothing that matters in a test. Since std::find_if is declared in <algorithm>, the file should include that header itself. It already uses std::copy without including <algorithm> directly, so it probably gets the declaration through another header.

Take the small monster. Today it starts at zero, and then hp becomes 7, resist[5] becomes 7 and evasion becomes 1. The new initialiser names hp as 7, resist as 0, 0, 0, 0, 0, 7 and evasion as 1, and everything else takes its default of 0, so the record is identical. In the rows of the first game, k = 0 finds ヌメリコ with those fields in both forms. For k = 1, which that list does not name, the loop leaves the empty name and zero fields untouched, and the new conditional yields the same empty name and zero fields. The row text is therefore the same for both.

There are two points to watch. Designated initialisers must follow the order of declaration, so resist and actions come after agility and before drop_item, as in monster_fields; a wrong order does not compile in standard C++. The other is a list that names the same monster twice: the present loop keeps the last match, while std::find_if returns the first. Such a list would describe one table record in two ways, so it makes no sense as test data, but it is worth checking that no test passes one.

No new test is called for, because the change concerns how the expectations are built, and the comparisons themselves remain. The full record must still carry its edge values, such as experience 0xFFFF, gold 1023, attack 255 and actions of 31 in the first and last slots, since these show a field that is cut short or read from a neighbour's bits. The existing written-out spot check of monster 10 should pin the first three down, and the whole-report comparisons must pass exactly as before, with no expected text altered.

@@ -6,6 +6,7 @@
 #include "tools/romgen/game12.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace testing_support;
 namespace g12 = romgen::game12;
@@ -24,15 +25,10 @@
 std::string rows_of(int count, const std::vector<named_monster> &listed, Row row) {
     std::string text;
     for (int k = 0; k < count; ++k) {
-        g12::monster_fields f;
-        std::string name;
-        for (const named_monster &m : listed) {
-            if (m.index == k) {
-                f = m.fields;
-                name = m.name;
-            }
-        }
-        text += fmt("%03d(%02X): ", k, k) + name_field(name, 14) + " :  " + row(k, f);
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [k](const named_monster &m) { return m.index == k; });
+        const named_monster shown = found != listed.end() ? *found : named_monster{k, {}, {}};
+        text += fmt("%03d(%02X): ", k, k) + name_field(shown.name, 14) + " :  " + row(k, shown.fields);
     }
     return text;
 }
@@ -47,23 +43,21 @@
 }
 
 g12::monster_fields sample() {
-    g12::monster_fields f;
-    f.hp = 200;
-    f.mp = 12;
-    f.experience = 0xFFFF;
-    f.gold = 1023;
-    f.attack = 255;
-    f.defence = 254;
-    f.agility = 1;
-    unsigned resist[6] = {7, 0, 5, 1, 6, 3};
-    std::copy(resist, resist + 6, f.resist);
-    unsigned actions[8] = {31, 0, 1, 30, 17, 31, 0, 31};
-    std::copy(actions, actions + 8, f.actions);
-    f.drop_item = 64;
-    f.drop_difficulty = 3;
-    f.evasion = 15;
-    f.judgement = 3;
-    return f;
+    return {
+        .hp = 200,
+        .mp = 12,
+        .experience = 0xFFFF,
+        .gold = 1023,
+        .attack = 255,
+        .defence = 254,
+        .agility = 1,
+        .resist = {7, 0, 5, 1, 6, 3},
+        .actions = {31, 0, 1, 30, 17, 31, 0, 31},
+        .drop_item = 64,
+        .drop_difficulty = 3,
+        .evasion = 15,
+        .judgement = 3,
+    };
 }
 
 const std::string monparam_header = "No.      名前                 HP     MP     Ex      G 攻撃力 守備力 素早さ\n";
@@ -119,10 +113,7 @@
 
 TEST(Game12Monsters, Game1ReportsEveryMonsterOfItsTable) {
     g12::monster_fields big = sample();
-    g12::monster_fields small;
-    small.hp = 7;
-    small.resist[5] = 7;
-    small.evasion = 1;
+    g12::monster_fields small = {.hp = 7, .resist = {0, 0, 0, 0, 0, 7}, .evasion = 1};
     const std::vector<named_monster> listed = {
         {0, "ヌメリコ", small},
         {10, "モリグヌメリコ", big},               // 14 bytes: fills the column
